Failures in the balance audit tests are hard to diagnose. If the audit reports no progress, or the command opens a screen other than the audit one, the tests go on into undefined behaviour instead of failing. Some checks are also too loose: the repeated audit's count is ignored, and the last look at E1 checks only how many rows it has.

These cases should fail cleanly, with messages that show the workstation and its lists, the screen's messages or the PDF path as readable text. An audit that left the report no rows should be caught before printing. The audit itself must not change.

The weakness here is in how these tests fail, not in what they expect of a working program. Two places assume that something earlier has already worked. passos.back() is called straight after the first audit, and on an empty vector that is undefined behaviour. The modal driver applies static_cast to whatever QDialog it receives and then uses FormShow and BtnNovoRel. In both places a broken program could crash the test binary, or read garbage, instead of producing a failure that says what went wrong.

The second assumption matters because abreTela opens a shared placeholder when nobody has registered the requested name. If TFrmAudSdCli drops out of the registration, the driver probably receives that placeholder, and the static_cast treats it as the audit screen. A dynamic_cast to a pointer separates the two cases. I cannot use ASSERT_ macros inside the driver, because they return void and the lambda returns int. So I use ADD_FAILURE with the dialog's objectName and return -1, which lets the modal run end with the dialog's own result. qobject_cast is not an option, since the class declares no Q_OBJECT.

For the progress steps, ASSERT_FALSE(passos.empty()) is enough. With an empty passos, the present line dereferences an element that does not exist. With the assertion, the test stops there and says "a auditoria não informou nenhum passo". I want an ASSERT and not an EXPECT, because the very next statement needs the last element. When the last step is (2, 2), the comparison runs exactly as it does now.

The list comparisons have a quieter problem. EXPECT_EQ on two QStringList values leaves the printing to gtest, which probably shows each QString as a container of raw characters. I put the comparison into confereLista, which returns an AssertionResult with the workstation and both lists joined as text. Suppose E1 holds only C2=0.02 after the first audit. Today the check fails, but the reader probably has to decode the values. With the helper, the message reads "estação E1: esperado [C2=0.02, C4=-100.00], gravado [C2=0.02]". Adding a joined string to each EXPECT_EQ would also work, but it would repeat the same expression at every check and still leave gtest's own dump in front of it.

While I am on those checks, two of them let real faults through. The second audit of E1 has its result discarded, and its rows are only looked at after E2 has run, so a failure there could come from either run. Checking the count of 2 and the list immediately afterwards tells the two apart. The final look at E1 compares only size() with 2. If the last E2 run changed E1's rows to C1=-5.00 and C2=0.02, the size would still be 2 and the test would pass today. Comparing against the full list fails and shows both.

These tighter expectations follow from what the test already establishes. The second E1 audit runs over the same rows with the same inicio, so it should find the same two customers. The later audits run for E2, and the audit replaces only the rows of the workstation that ran it. The short text after each repeated check of E1 says which run came before it.

In the screen test, the comparison with "Não foram encontradas diferenças de saldo" also prints every message box text shown so far, so an unexpected message is visible at once. Before building the report I assert that recordCount() is 1, which matches the "Quantidade de clientes: 1" that the report has to print. Without that, an audit that stored nothing shows up only as a text missing from the PDF. recordCount() fetches rows without moving the cursor, so the report should still start from the same place. The export assertion gains the path it tried to write.

The thing to pin down is that each check still passes on both database engines with the audit as it stands. The new failure branches run only when something is broken, so no separate test exercises them. The messages are in Portuguese, like those of the shared report helpers.

@@ -63,6 +63,18 @@
                     + QString::number(q[QStringLiteral("DIF")].asFloat(), 'f', 2);
         return r;
     }
+    // Compares the rows stored for a workstation with the expected ones; a failure names the
+    // workstation and shows both lists as text.
+    ::testing::AssertionResult confereLista(const char* estacao, const QStringList& esperados)
+    {
+        const QStringList gravados = listados(estacao);
+        if (gravados == esperados)
+            return ::testing::AssertionSuccess();
+        const QString separador = QStringLiteral(", ");
+        return ::testing::AssertionFailure()
+               << "estação " << estacao << ": esperado [" << esperados.join(separador).toStdString()
+               << "], gravado [" << gravados.join(separador).toStdString() << "]";
+    }
 };
 
 TEST_P(AuditoriaSaldoTest, OnlyCustomersWhoseBalancesDisagreeByMoreThanACentAreListed)
@@ -92,14 +104,18 @@
     EXPECT_EQ(AuditaSaldosClientes(conn(), QStringLiteral("E1"), QString(), inicio,
                                    [&](int f, int t) { passos.emplace_back(f, t); }),
               2);
-    EXPECT_EQ(listados(), (QStringList{QStringLiteral("C2=0.02"), QStringLiteral("C4=-100.00")}));
+    const QStringList gerais{QStringLiteral("C2=0.02"), QStringLiteral("C4=-100.00")};
+    EXPECT_TRUE(confereLista("E1", gerais));
+    // Without any step there is no last one to compare, so the test stops here.
+    ASSERT_FALSE(passos.empty()) << "a auditoria não informou nenhum passo";
     // The last step has both numbers equal, so a progress bar ends full.
     EXPECT_EQ(passos.back(), std::make_pair(2, 2));
     // Twice the same; another workstation's rows are its own.
-    AuditaSaldosClientes(conn(), QStringLiteral("E1"), QString(), inicio);
+    EXPECT_EQ(AuditaSaldosClientes(conn(), QStringLiteral("E1"), QString(), inicio), 2);
+    EXPECT_TRUE(confereLista("E1", gerais)) << "depois de repetir a auditoria de E1";
     // Branch 002 has no rows yet, so this run lists nobody, and it must not clear what E1 stored.
     EXPECT_EQ(AuditaSaldosClientes(conn(), QStringLiteral("E2"), QStringLiteral("002"), inicio), 0);
-    EXPECT_EQ(listados(), (QStringList{QStringLiteral("C2=0.02"), QStringLiteral("C4=-100.00")}));
+    EXPECT_TRUE(confereLista("E1", gerais)) << "depois da auditoria de E2 sem diferenças";
     // A branch limits the customers and their sums.
     caixa("C1", "D", 30, 0, "002");
     // Within branch 002 the cash book and the receivable are both 30, so C1 agrees there whatever
@@ -109,8 +125,8 @@
     // The cash book of 002 rises to 35 against 30 receivable, hence the -5.00 below.
     caixa("C1", "D", 5, 0, "002");
     EXPECT_EQ(AuditaSaldosClientes(conn(), QStringLiteral("E2"), QStringLiteral("002"), inicio), 1);
-    EXPECT_EQ(listados("E2"), QStringList{QStringLiteral("C1=-5.00")});
-    EXPECT_EQ(listados().size(), 2);
+    EXPECT_TRUE(confereLista("E2", QStringList{QStringLiteral("C1=-5.00")}));
+    EXPECT_TRUE(confereLista("E1", gerais)) << "depois da auditoria de E2 com diferença";
 }
 
 // The screen from the main window's command: "&Novo Rel" tells when nothing
@@ -125,11 +141,18 @@
     // Queued here and run when abreTela shows the screen, so the rows for C2 are inserted while
     // the screen is open.
     ui.onModal([&](QDialog& d) {
-        auto& f = static_cast<TFrmAudSdCli&>(d);
+        // A name nobody registered opens a placeholder, which has none of the fields used below.
+        auto* tela = dynamic_cast<TFrmAudSdCli*>(&d);
+        if (!tela) {
+            ADD_FAILURE() << "abriu a tela \"" << d.objectName().toStdString() << "\" em vez de TFrmAudSdCli";
+            return -1;
+        }
+        TFrmAudSdCli& f = *tela;
         f.FormShow();
         f.BtnNovoRel->click();
         // C1 owes 10 in both places, so the first run finds nothing to list.
-        EXPECT_EQ(ui.lastText(), QStringLiteral("Não foram encontradas diferenças de saldo"));
+        EXPECT_EQ(ui.lastText(), QStringLiteral("Não foram encontradas diferenças de saldo"))
+            << "mensagens da tela: " << ui.texts().join(QStringLiteral(" | ")).toStdString();
         caixa("C2", "D", 1000);
         receber("C2", 999.5);
         f.BtnNovoRel->click();
@@ -143,9 +166,11 @@
     // one.
     q.setParam(QStringLiteral("e"), nvx::core::textoNrHD(nvx::core::principal().NrHDLocal));
     q.open();
+    // Checked before printing, so that a missing row is not taken for a fault of the report.
+    ASSERT_EQ(q.recordCount(), 1) << "linhas gravadas pela tela para esta estação";
     TFrmRAudSdCli r(q);
     const QString pdf = dir_.filePath(QStringLiteral("audsdcli.pdf"));
-    ASSERT_TRUE(r.QR.exportPdf(pdf));
+    ASSERT_TRUE(r.QR.exportPdf(pdf)) << "o relatório não foi gravado em " << pdf.toStdString();
     const QString t = nvx::report::testing::simplified(nvx::report::testing::pdfPages(pdf).join(QString()));
     // For C2 the line reads 999,50 - 1.000,00 = -0,50. C1 agrees and is not printed, which leaves
     // a quantity of 1.
